When SaveCrash finishes with a failed expectation, it still deletes its data directory, so the save file that would explain the failure is gone. Kills land at random moments, so the same failure may be hard to get again. A failed test should leave that directory in place and print its path, while a passing test should still clean up after itself.

The test creates a directory under the temporary path, named after its process id, and the last statement of the body is `fs::remove_all(dataDir)`. That statement does not look at the result of the test. A failing `EXPECT_` macro records the failure and lets the body continue, so the directory is deleted just when somebody needs it. A failing `ASSERT_` macro would behave the other way round: it returns from the body early, so the directory stays behind, but no line says where. The delays come from a generator seeded by `std::random_device`, so running the test again is no reliable way to recover the evidence.

Take process id 4242 and a temporary path of `/tmp`. If `highest` ends at 0, `EXPECT_GT(highest, 0)` fails, and the present code then removes `/tmp/quillmere-crash-4242` with whatever the game wrote there. With the new code, the same run keeps that directory and prints a line ending in `/tmp/quillmere-crash-4242`. If `highest` is 40 and no other check fails, the directory is removed under both versions.

The smallest solution would be a condition around the final `remove_all`. It would cover a failed expectation, but an early return would still leave the directory without a message. I prefer to tie the directory to an object, `TestDataDir`, whose constructor empties and creates it and whose destructor decides what happens to it. The destructor runs on each way out of the body, after the later locals are gone. `GameProcess` kills its game in its own destructor, so nothing should still be writing to the directory by then. `dataDir` remains as a reference to the object's path, so the code that uses it needs no change.

Two details of the destructor need care. If an exception leaves the body, googletest records the failure only after the unwinding, so `HasFailure()` alone could still be false and the directory would be lost. I therefore check `std::uncaught_exceptions()` as well, which needs the `<exception>` header. The other detail is that the throwing form of `remove_all` must not be used in a destructor, because an exception there ends the process. I use the `std::error_code` form and turn an error into a failed `EXPECT_FALSE`, so a cleanup that does not work still fails the test, as the exception does now.

The kept directories accumulate in the temporary path until somebody deletes them, which I accept because only failing runs leave one. A later run that happens to get the same process id still starts clean, since the constructor removes old content first. I do not add a test that fails on purpose. To check this by hand, I would make one expectation fail temporarily and confirm that the printed directory exists, then confirm that a passing run leaves none.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -105,13 +106,39 @@
     return d;
 }
 
+// The data directory of one test: empty at the start, removed at the end. A failed test keeps
+// it and prints where it is, because the save file in it shows what went wrong.
+class TestDataDir {
+public:
+    explicit TestDataDir(const fs::path& where) : path(where) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestDataDir() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("[ save crash ] failed; the data directory is kept: %s\n", path.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TestDataDir(const TestDataDir&) = delete;
+    TestDataDir& operator=(const TestDataDir&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
 TEST(SaveCrash, KilledAtRandomMomentsTheSaveIsAlwaysWhole) {
     int kills = 12;
     if (const char* k = std::getenv("QM_SAVE_CRASH_KILLS")) kills = std::max(1, std::atoi(k));
     const fs::path content = fs::path(QM_SOURCE_DIR) / "tests" / "game" / "persistence" / "fixtures" / "SaveLoop";
-    const fs::path dataDir = fs::temp_directory_path() / ("quillmere-crash-" + std::to_string(::getpid()));
-    fs::remove_all(dataDir);
-    fs::create_directories(dataDir);
+    const TestDataDir testDir(fs::temp_directory_path() / ("quillmere-crash-" + std::to_string(::getpid())));
+    const fs::path& dataDir = testDir.Path();
     std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
     std::uniform_int_distribution<int> delayMs(0, 400);
 
@@ -166,7 +193,6 @@
     RecordProperty("inside_a_write", inWrite);
     RecordProperty("saves_reached", highest);
     EXPECT_GT(highest, 0);
-    fs::remove_all(dataDir);
 }
 
 }  // namespace
